The flood test calls its status requests parked, yet it would pass if some were answered while the sign-in still ran, or answered twice. It should fail in both cases, because waiting for the sign-in and running once are what parking promises.

After the flood, the test checks the thread peak, sends `codex_cancel_login`, and then collects one reply per flood request, each of which must be `{"ok": "connected"}`. Nothing between the peak check and the cancel looks at the flood requests themselves. `HostProcess::reply` keeps lines that arrive early until someone asks for their id, so a reply that came too soon looks the same in the drain loop as one that came after the cancel. A second reply to the same id also goes unnoticed, because the loop takes one line per id and moves on.

Suppose a regression lets the request with id `kFirst` run beside the sign-in. Its `{"ok": "connected"}` line is stored before the cancel, the drain loop finds it later, and the present test passes. With a count taken just before the cancel, that line gives 1 instead of 0 and the test stops there. Likewise, if that id is answered twice, the drain loop takes the first line and the present test ends happily, whereas a count after the loop gives 1.

Both questions are the same one: how many flood requests have a reply that nobody has taken. One local lambda, `untaken_replies`, therefore serves both places. It asks `host.reply` for each id. The first call may wait 500ms, so lines on their way are read in, and the later calls use a zero timeout, which only searches what has been read. Waiting on every id would make the passing case far too slow. Counting sidecar starts is another option, but it would rest on how many starts each command makes, which I would still have to check.

The count consumes the replies it finds, so the check before the cancel has to be an `ASSERT_EQ`; otherwise the drain loop would wait for lines that are already gone. After the loop nothing needs those lines, so `EXPECT_EQ` is enough. A stray reply later than the 500ms wait can still slip through, but a correct host never fails because of that window. The thread bound and the expected answers stay as they are.

@@ -56,6 +56,18 @@
   peak = std::max(peak, host.threads());
   EXPECT_LE(peak, bound) << "threads while " << kFlood << " requests wait for the permit";
 
+  // How many flood requests have a reply that was not taken yet: the first look gives
+  // lines on their way a moment to arrive, the others search what was read by then.
+  auto untaken_replies = [&] {
+    int count = 0;
+    for (int i = 0; i < kFlood; ++i) {
+      if (host.reply(kFirst + i, i == 0 ? 500ms : 0ms)) ++count;
+    }
+    return count;
+  };
+  // Asserted, as the count takes the replies that the loop below would wait for.
+  ASSERT_EQ(untaken_replies(), 0) << "requests answered while the sign-in still ran";
+
   host.send(5, "codex_cancel_login", Json::object());
   EXPECT_EQ(answer(5), Json({{"ok", nullptr}}));
   EXPECT_EQ(answer(2), Json({{"err", "connector_auth_cancelled"}}));
@@ -64,6 +76,8 @@
     if (i % 50 == 0) peak = std::max(peak, host.threads());
   }
   EXPECT_LE(peak, bound) << "threads while the parked requests ran";
+  // The loop took one reply of each request, so any reply left is a second one.
+  EXPECT_EQ(untaken_replies(), 0) << "requests answered more than once";
   RecordProperty("peak_threads", static_cast<int>(peak));
   RecordProperty("thread_bound", static_cast<int>(bound));
   host.close();
